EachTakeAnimatesItsOwnModelWithItsOwnKeys repeats the arithmetic for a take's place among a model's take nodes, once for the current take and again for each take by name. State that rule once, so the expectations cannot drift apart, and keep every check.

The generated file deals its takes to the models in turn, and the test relies on that in two places. The check on GetCurrentTakeNodeIndex computes (takes - 1) % models == m ? 1 + (takes - 1) / models : 0. The loop over takes tests t % models != m and then expects 1 + t / models. It is the same rule with a different t, written in opposite senses. A reader has to work out that both agree, and a change to how takes are dealt would have to be made in both.

I put the rule in a small function beside the test, TakeNodeIndex, which gives the take node's index on model m, or -1 when the take belongs to another model. That -1 is what the test already expects from FindTakeNode for a take the model lacks, so one comparison covers both cases and the loop only has to skip negative indices. The current-take check needs 0 instead, the index of "Default", so it maps a negative index to 0 at that point. Returning 0 from the function would blur "Default" with "not on this model". I leave the take count expression alone: it is a total rather than a position, and it is a useful independent check.

With models at 3, take 4 on model 1 expects index 2 both before and after, and on model 0 it expects -1. The last take, 39, belongs to model 0, so that model expects current index 14 while models 1 and 2 expect 0. With models at 1, take 39 expects index 40.

One difference shows only on failure. A take wrongly found on another model is reported by EXPECT_EQ today and the loop goes on; with the single ASSERT_EQ, the test stops there. The expected values are the same, so no check is loosened. The expected index is still computed from t, m and models rather than read from the model, so the later uses of index in the loop compare against the rule itself.

@@ -90,6 +90,12 @@
     }
 }
 
+// Where take `t` stands among the take nodes of model `m`: the takes go to the models in turn,
+// after each one's "Default"; -1 when the take is another model's.
+int TakeNodeIndex(int t, int m, int models) {
+    return t % models == m ? 1 + t / models : -1;
+}
+
 // One model in every take, and takes spread over three models.
 TEST(WideAnimationTest, EachTakeAnimatesItsOwnModelWithItsOwnKeys) {
     for (const int models : {1, 3}) {
@@ -103,18 +109,18 @@
             ASSERT_NE(nullptr, model);
             // "Default" and the model's own takes, in file order.
             EXPECT_EQ(1 + (takes - m + models - 1) / models, model->GetTakeNodeCount());
-            // The file's current take, the last, is the scene's: its model has it current.
-            EXPECT_EQ((takes - 1) % models == m ? 1 + (takes - 1) / models : 0, model->GetCurrentTakeNodeIndex());
+            // The file's current take, the last, is the scene's: its model has it current, any other "Default".
+            const int last = TakeNodeIndex(takes - 1, m, models);
+            EXPECT_EQ(last < 0 ? 0 : last, model->GetCurrentTakeNodeIndex());
             for (int t = 0; t < takes; ++t) {
                 const std::string name = testsupport::GeneratedTakeName(t);
                 SCOPED_TRACE(name);
                 ASSERT_NE(nullptr, scene.GetTakeInfo(name.c_str()));
-                const int index = model->FindTakeNode(name.c_str());
-                if (t % models != m) {
-                    EXPECT_EQ(-1, index);
+                const int index = TakeNodeIndex(t, m, models);
+                ASSERT_EQ(index, model->FindTakeNode(name.c_str()));
+                if (index < 0) {
                     continue;
                 }
-                ASSERT_EQ(1 + t / models, index);
                 KFCurve* x = model->GetTakeNode(index)->GetTranslationX();
                 ASSERT_NE(nullptr, x);
                 EXPECT_FLOAT_EQ(static_cast<float>(t), x->GetValue());
